Colouring a legend with an empty ramp gives each class from class 1 on an unrestricted random colour. Two neighbouring classes can therefore come out almost identical, and a class can look just like the no-data class. On the map such classes merge, and the user has to recolour and hope for a better result. Random colouring should in practice give each class a colour that stands clearly apart from the class just below it and from the no-data class. The colours should stay random, the no-data class should keep its own colour, and colouring must always finish.

The random branch of ApplyColorRamp loops from class 1 upwards, takes three values from generator.UniformFromSeed, scales each one by 256 and passes the result straight to SetColor. Nothing in that loop looks at any other colour. The draws are independent, so a class can land on nearly the same colour as the class before it, or on nearly the same colour as class 0. Legends are read by telling colours apart, so this is a real weakness of the random option.

Suppose class 1 draws 0.5 three times and becomes 128, 128, 128. If class 2 then draws 0.51 three times, it becomes 130, 130, 130, and the present loop stores that. The two greys differ by 2 in each channel, which nobody can see on a map. In the same way, with a white no-data class, three draws of 0.99 give 253, 253, 253, and that class looks like missing data.

I want a simple measure of how far apart two colours are. The sum of the absolute channel differences is enough: it is 0 for equal colours and 765 for black against white, and Channel already extracts the bytes. A perceptual colour space would be more exact, but it would bring much more arithmetic for a choice that is random anyway. I set the minimum at 96, which is 32 per channel if the difference is spread evenly. This is a judgement about what looks distinct, so it belongs in a named constant.

With that rule the second grey has a distance of 6 from 128, 128, 128 and is rejected. If the next draws are 0.9, 0.2 and 0.4, the candidate is 230, 51, 102. Its distance is 205 from the grey and 382 from a white no-data class, so the smaller of the two is 205 and the candidate is accepted. The near-white example has a distance of 6 from the no-data class and is rejected too.

I compare against two colours only: the class just below and class 0. Comparing with every class coloured so far would be stricter, but the minimum becomes impossible to keep once a legend has many classes, and the work grows with the square of the class count. Neighbouring classes are probably the ones that most often meet on a map of ranges, and confusion with no data is misleading for any class. Two classes further apart in the legend can still receive similar colours, and I accept that.

The redrawing needs a limit, because a loop that waits for a good colour has no guaranteed end. I allow 16 draws. The colours within 96 of a given colour make up about 7 percent of all colours at most, so two reference colours exclude about 14 percent, and running out of draws is extremely unlikely. If it does happen, the function returns the candidate whose smaller distance was the largest, so the class still gets the best colour found. The first candidate is always taken as the best so far, even at distance 0.

The order of the loop matters and already suits this. Classes are coloured in ascending order, so when class i is handled, class i - 1 already has its new colour. For class 1 the class below is class 0 itself, so both references are the same colour and no special case is needed. Class 0 is only read. The seed is passed by reference, as UniformFromSeed requires, so redraws continue the same sequence instead of repeating it.

A test cannot pin exact colours, because the seed is taken from millis. It can give class 0 a known colour, insert a few dozen classes, apply an empty CColorRamp, and check that each class differs from the class below it and from class 0 by at least 96 in summed channel differences. It should also check that the colour of class 0 is unchanged. Repeating the colouring several times makes the test stronger, since the present loop would only fail it by chance.

@@ -4,6 +4,8 @@
  * order that InsertClass maintains. Unit changes and colouring start at class 1 and leave the
  * no-data class alone. The attached theme supplies the no-data value and the unit conversions;
  * without one, -9999 stands for no data and a unit change only stores the index.
+ * An empty ramp gives random colours, each kept apart from the class below and from the no-data
+ * class.
  */
 #include "Quenlor6/themes/ThemeLegendData.h"
 
@@ -11,6 +13,7 @@
 #include "Quenlor6/common/RandomGenerator.h"
 #include "Quenlor6/themes/Theme.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <list>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr float LegendNoData = -9999.0f;
+
+// A random colour nearer than this to one it must differ from is drawn again, up to the limit.
+constexpr uint32_t MinColorDistance = 96;
+constexpr int MaxColorDraws = 16;
 
 uint32_t Channel(uint32_t color, int shift) {
     return (color >> shift) & 0xFFu;
@@ -35,6 +42,38 @@
     // Cuts off the fraction, so 127.5 gives 127. The step through a signed integer matters because
     // converting a negative float straight to unsigned is undefined.
     return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu;
+}
+
+// Sum of the three channel differences: 0 for equal colours, 765 for black against white.
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+    uint32_t distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t x = Channel(a, c * 8);
+        const uint32_t y = Channel(b, c * 8);
+        distance += x > y ? x - y : y - x;
+    }
+    return distance;
+}
+
+// Draws until a colour is far enough from both given ones. If no draw is, the result is the one
+// whose smaller distance was the largest, so the loop always ends with a usable colour.
+uint32_t DrawDistinctColor(RandomNumberGenerator& generator, int32_t& seed, uint32_t below, uint32_t noData) {
+    uint32_t best = 0;
+    uint32_t bestDistance = 0;
+    for (int draw = 0; draw < MaxColorDraws && bestDistance < MinColorDistance; ++draw) {
+        const double r = generator.UniformFromSeed(seed);
+        const double g = generator.UniformFromSeed(seed);
+        const double b = generator.UniformFromSeed(seed);
+        // Scales each draw to a byte, so 0.5 becomes 128; MakeColor keeps only the low byte.
+        const uint32_t color = MakeColor(static_cast<uint32_t>(r * 256.0), static_cast<uint32_t>(g * 256.0),
+                                         static_cast<uint32_t>(b * 256.0));
+        const uint32_t distance = std::min(ColorDistance(color, below), ColorDistance(color, noData));
+        if (draw == 0 || distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -207,12 +246,9 @@
     int32_t seed = -static_cast<int32_t>(millis);
     RandomNumberGenerator generator;
     for (int i = 1; i < count; ++i) {
-        const double r = generator.UniformFromSeed(seed);
-        const double g = generator.UniformFromSeed(seed);
-        const double b = generator.UniformFromSeed(seed);
-        // Scales each draw to a byte, so 0.5 becomes 128; MakeColor keeps only the low byte.
-        classes[static_cast<size_t>(i)].SetColor(MakeColor(static_cast<uint32_t>(r * 256.0),
-                                                           static_cast<uint32_t>(g * 256.0),
-                                                           static_cast<uint32_t>(b * 256.0)));
-    }
-}
+        // The class below already has its new colour; for class 1 it is the no-data class itself.
+        const uint32_t below = classes[static_cast<size_t>(i - 1)].GetColor();
+        classes[static_cast<size_t>(i)].SetColor(
+            DrawDistinctColor(generator, seed, below, classes[0].GetColor()));
+    }
+}
